The full-disk test for replacing a damaged progress file allows four bytes per file, fewer than the damaged file itself holds. The replacement can therefore fail before the salvaged records are written, and the check that no second copy remains may prove nothing. The child process also ignores whether the limit was set.

The test should also cover a disk with room for the damaged file but not for the records, and show that the limit causes the failure. Its exit status should tell the different outcomes apart. A successful replacement should be checked for stray files too.

The promise under test has two halves. When the salvaged records cannot be written, the damaged file is still at its path, and no copy of it is left. The second half only means something if a copy could have existed when the write failed, and that is where the present test is weak.

ReplaceOnAFullDisk sets RLIMIT_FSIZE to 4 and calls ReplaceDamaged with kThree. The damaged file holds the text "damaged", which is 7 bytes. Under that limit no file can grow to 7 bytes, so a byte-by-byte copy of the damaged file fails just as surely as the new progress text does. If ReplaceDamaged keeps the old file by copying it, the run stops at the copy, and the records are never attempted.

Whether it copies or makes a hard link still has to be checked, but the test should not depend on the answer. With a link, the four-byte limit does reach the write of the records. With a copy, it does not, and an implementation that forgot to remove the copy after a failed write would still pass. The comment above the test says that the limit fails every write of the progress text, which is true but hides that it can fail something earlier as well.

The remedy is to vary the room. I keep the 4-byte case, because a disk with room for neither file is a legitimate case and is checked today. To it I add a limit of half the length of the records' text, and a limit one byte short of that text. The pretty-printed kThree is a few hundred bytes long, so half of it is far above 7 and still too small for the records. The last case makes the write fail as late as it can, when nearly the whole temporary file is already on disk.

Deriving those limits from JsonHelper::ToJson(kThree, true) is better than picking a number such as 64, because they follow kThree if someone changes the records. The middle case does rest on the damaged text being shorter than half the records' text, so I assert that relation before the loop. The damaged text becomes the shared constant kDamaged, which means that the assertion and the file contents cannot drift apart.

As an example, take the middle case and suppose that an implementation copies the file and then forgets the copy when the write fails. Under the present limit of 4, the copy of "damaged" cannot be completed, the child exits with 0, and the folder may well hold just Data.sav, so the test passes. With room for roughly two hundred bytes, the 7-byte copy is completed, the records fail, and ListFiles returns Data.sav together with Data.sav.unreadable. The comparison with the single path then fails, as it should.

The child's result is the second weakness. It returns 0 for any failure of ReplaceDamaged and 1 for success, and it ignores what signal and setrlimit return. If setrlimit were refused, the replacement would go through and the child would exit with 1, which looks exactly like a ReplaceDamaged that wrongly reports success. I give each outcome its own status: refused with a reason, replaced, no limit set, and refused without a reason. The status is a better channel than a message on stderr, because stderr may itself be captured in a file that the limit applies to.

The status for a missing reason comes from the interface, which says that the error of a failed ReplaceDamaged tells why. I only check that the text is not empty. Pinning the wording or the system's reason would tie the test to details that belong to the file layer.

There is also no evidence today that the limit is what makes the child's call fail. The success test runs in the parent process without a limit, so it says nothing about the child. I add a control that runs the same helper with twice the room that the records need and expects the replaced status. It then reads the records back as kThree and finds kDamaged under Data.sav.unreadable. If something else in the child ever broke the call, the control would fail, and the full-disk cases could not pass unnoticed for the wrong reason.

Since the helper now serves both a full and a roomy disk, its old name would mislead, so I call it ReplaceWithRoomFor and pass the limit as a parameter. It still lowers rlim_max along with rlim_cur, which cannot be undone without privileges. That is acceptable because each EXPECT_EXIT runs the statement in its own child, so one case cannot shrink the room of the next. A fresh TempDir per case keeps the folders apart in the same way, and SCOPED_TRACE names the case that fails.

The test of a successful replacement gets the matching check. It reads the new file, the kept copy and the copy that was kept earlier, but it never looks at what else is in the folder, so a leftover temporary would go unnoticed. ListFiles with an empty extension returns every regular file sorted by name, so the expected list is Data.sav, Data.sav.unreadable and Data.sav.unreadable-2, in that order. This follows from the documented rename of the temporary over the target.

All existing expectations stay: the exit status 0 for a refused replacement, the unchanged content and the folder with one file are now checked for three limits instead of one. The program itself needs no change, because each new expectation restates what the interfaces of ProgressFile and the file functions already promise. The one assumption I make is that Write stores at least the text that ToJson produces. That is probably so, since JsonHelper is the only writer of this format.

@@ -21,6 +21,9 @@
 using Records = std::vector<HistoryData>;
 
 const Records kThree = {{0, 3, {12, 7, 40}}, {2, 0, {5}}, {1, 1, {}}};
+
+// A damaged file's content where nothing is salvaged from it; far shorter than kThree's text.
+const std::string kDamaged = "damaged";
 
 // The writer's own text of kThree with `from` replaced by `to` (which must occur).
 std::string Spoilt(const std::string& from, const std::string& to) {
@@ -88,35 +91,75 @@
 TEST(ProgressSalvage, ReplaceDamagedKeepsTheOldFileBesideTheNewOne) {
     eng::testing::TempDir dir;
     const auto path = dir / "Data.sav";
-    dir.Write("Data.sav", "damaged");
+    dir.Write("Data.sav", kDamaged);
     dir.Write("Data.sav.unreadable", "kept earlier");
     const auto aside = ProgressFile::ReplaceDamaged(path, {kThree[1]});
     ASSERT_TRUE(aside.ok()) << aside.error();
     EXPECT_EQ(*aside, dir / "Data.sav.unreadable-2");
-    EXPECT_EQ(eng::ReadTextFile(*aside).value_or(""), "damaged");
+    EXPECT_EQ(eng::ReadTextFile(*aside).value_or(""), kDamaged);
     EXPECT_EQ(eng::ReadTextFile(dir / "Data.sav.unreadable").value_or(""), "kept earlier");
     EXPECT_EQ(ProgressFile::Read(path).records, Records{kThree[1]});
+    const std::vector<std::filesystem::path> all = {path, dir / "Data.sav.unreadable", *aside};
+    EXPECT_EQ(eng::ListFiles(dir.Path(), ""), all);
 }
 
-// 0 when ReplaceDamaged failed with every write limited to a few bytes; for a child process.
-int ReplaceOnAFullDisk(const std::filesystem::path& path) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny{};
-    tiny.rlim_cur = tiny.rlim_max = 4;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
-    return ProgressFile::ReplaceDamaged(path, kThree).ok() ? 1 : 0;
+// The exit status of a child process that ran ReplaceWithRoomFor.
+enum ChildExit : int {
+    kRefused = 0,   // ReplaceDamaged failed and said why
+    kReplaced = 1,  // ReplaceDamaged succeeded
+    kNoLimit = 2,   // the limit could not be set; nothing was tried
+    kNoReason = 3,  // ReplaceDamaged failed with an empty error
+};
+
+// Replaces the file at path with kThree while no file may grow beyond `room` bytes; for a
+// child process, since the limit stays.
+int ReplaceWithRoomFor(std::size_t room, const std::filesystem::path& path) {
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return kNoLimit;
+    rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = room;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoLimit;
+    const auto aside = ProgressFile::ReplaceDamaged(path, kThree);
+    if (aside.ok()) return kReplaced;
+    return aside.error().empty() ? kNoReason : kRefused;
 }
 
 // On a full disk the salvaged records cannot be written: the damaged file must stay where it
-// was, and no second copy of it may be left. The child process limits its file size to a
-// few bytes, which fails every write of the progress text as a full disk would.
+// was, and no second copy of it may be left. The child process limits its file size, which
+// fails the write of the progress text as a full disk would; where the damaged file still
+// fits, a copy of it can already exist when that write fails.
 TEST(ProgressSalvage, AFailedWriteLeavesTheDamagedFileWhereItWas) {
+    const std::size_t needed = JsonHelper::ToJson(kThree, true).size();
+    ASSERT_LT(kDamaged.size(), needed / 2);
+    struct Case {
+        const char* name;
+        std::size_t room;
+    } cases[] = {
+        {"room for neither file", 4},
+        {"room for the damaged file and half the records", needed / 2},
+        {"room for all but the last byte of the records", needed - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::testing::TempDir dir;
+        const auto path = dir / "Data.sav";
+        dir.Write("Data.sav", kDamaged);
+        EXPECT_EXIT(std::_Exit(ReplaceWithRoomFor(c.room, path)),
+                    ::testing::ExitedWithCode(kRefused), "");
+        EXPECT_EQ(eng::ReadTextFile(path).value_or(""), kDamaged);
+        EXPECT_EQ(eng::ListFiles(dir.Path(), ""), std::vector<std::filesystem::path>{path});
+    }
+}
+
+// The control for the test above: with enough room the same child process succeeds.
+TEST(ProgressSalvage, AChildWithEnoughRoomReplacesTheDamagedFile) {
     eng::testing::TempDir dir;
     const auto path = dir / "Data.sav";
-    dir.Write("Data.sav", "damaged");
-    EXPECT_EXIT(std::_Exit(ReplaceOnAFullDisk(path)), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(eng::ReadTextFile(path).value_or(""), "damaged");
-    EXPECT_EQ(eng::ListFiles(dir.Path(), ""), std::vector<std::filesystem::path>{path});
+    dir.Write("Data.sav", kDamaged);
+    const std::size_t room = 2 * JsonHelper::ToJson(kThree, true).size();
+    EXPECT_EXIT(std::_Exit(ReplaceWithRoomFor(room, path)),
+                ::testing::ExitedWithCode(kReplaced), "");
+    EXPECT_EQ(ProgressFile::Read(path).records, kThree);
+    EXPECT_EQ(eng::ReadTextFile(dir / "Data.sav.unreadable").value_or(""), kDamaged);
 }
 
 }  // namespace
